The read model tests leave several announcements unpinned. A collapsed section is not checked against the settings window's model, and nothing checks whom a changed setting or a renamed project reaches. The server list's own writes of its collapsed sections go untested. The two held polls always end together, so nothing shows the panel's polling state when the poll in view ends first. After a project is removed, only the server page's answer is read back. Please cover these cases, so that a model wired to too wide or too narrow a signal fails here.

The comment at the top of the tests promises that a model announces a change only when something it reads changed, and it ends by saying that a collapsed section reaches the server list alone. The collapse test backs that promise for the panel, the costs and the headline. It says nothing about the settings window's model, although the fixture already keeps a spy for it under the name "settings servers".

That gap matters because of how the project store signals. `ProjectStore` has narrow signals such as `collapsedChanged()` and one wide `changed()` that follows any of them. A model that connects to the wide signal still works on screen and merely re-reads too often. Only a test that expects silence can catch that mistake.

Take `store->setCollapsed({shop})` as the example, and suppose `MonitorSettingsModel` listened to the store's wide signal. With the present lines the list's count is 1, the panel, costs and headline counts are 0, and the test passes despite the mistake. With the new line, `heard("settings servers")` gives 1 where 0 is expected, and the test fails. With the model wired as its header documents, the count is 0 and the test passes.

The opposite mistake is a model that listens too narrowly. The second half of the collapse test selects `shop` and leaves the mode that shows every project, then expects the other four models to have heard it. The settings model documents that it changes with the selection, so I add it there, and I also check that its `selectedID()` is then `shop`. The comment that spoke of all four models has to say five.

To read a spy by the name it was registered under, I want a small fixture helper, `heard`. The alternative is to declare another local `QSignalSpy` in each test, as the collapse test does, but the fixture already holds those spies and `clearSpies` already resets them. A misspelled name must not pass for silence, so the helper records a failure and returns -1 when it finds no such spy. The panel is not among the watched models, because the loops over the spies expect silence on the lock, which the panel does hear. The tests that need the panel therefore keep a local spy.

The removal test is thin on answers. It asks the server page about `blog` before and after the removal, and otherwise only counts announcements. A model could announce the removal and still hand out the old servers. I therefore first require that the server list and the headline have data for `blog`, so that the later null checks mean something. Afterwards both must return null, the settings model must know no such project and no servers of it, and the panel must return an empty server list and have announced a change.

Polls that end at different times are the next gap. `releasePolls` lets both servers answer in one go, so a test that uses it cannot look at the moment when one poll is over and the other still waits. That moment is the interesting one for the panel, whose `polling()` concerns only the projects in view.

I add `endHeldPoll`, which releases one project's servers and spins until that project's poller is no longer loading. It cannot use `settle()`, because the fixture's `settle()` waits until the whole pass has ended, and the pass cannot end while the other poll is held. For the same reason the announcements of that single poll are awaited with `spinUntil` rather than read immediately, since I do not want to rely on the order in which the poller clears its loading state and the monitor tells of the new data.

In concrete values, `shop` is alone in view and its next answer holds two servers, "web" and "cache". While both polls wait, `panel->servers(shop)` still has one entry and `polling()` is true. Once `shop` has ended, the panel and the settings model both give two servers and `polling()` is false, although the poller of `blog` is still loading. Choosing `blog` turns `polling()` true again without any new poll, and showing every project keeps it true until `blog` ends. A panel that asked whether any poller at all was loading would fail at the first false.

For a changed setting I flip the compact rows through the panel. The panel, the server list and the headline document that they follow the settings, while the settings window's model documents only projects, the selection, pollers and polls. The test therefore expects at least one announcement from the first three and none from the last. `Monitor` documents that, of the settings, only another poll interval restarts its loop, so the number of server requests for `shop` must also stay what it was. I call `settle()` before looking, so that a wrongly restarted pass would have been counted.

A rename goes through `servers->update`, the way the settings window makes it. With `shop` alone in view, the first entry of each scope is certain to be `shop`, so the test does not depend on the stored order. The new name "store" must appear in the settings model, the server list, the headline and the panel, and each of them must have announced it. The page's poller for server 1 must be the same one as before, because a name is no reason to build a poller again.

Two updates must stay silent: one that changes nothing in the project, and one for an identity that no project has. The store documents that its signals fire only on a real change and that an unknown identity does nothing. Here I can loop over all the watched models and expect 0 from each, because no signal should have left the store at all.

The server list is also the model that writes the collapsed sections, so I test that through `list->setCollapsed` instead of the store. Collapsing `shop` must land in the store and be announced once. Setting the same section again must leave the count at 1, and opening it must raise the count to 2. This gets a test of its own, because extra announcements inside the collapse test would make its later expectation of at least 2 easier to meet.

I use exact counts only where the store's rule about real changes justifies them, and lower bounds elsewhere, since a model may reasonably announce twice for one event. I also make no claim about the tray or the server page for a setting, a rename or a collapsed section, because what they listen to there still has to be checked. The opening comment gains the two new rules, so that it goes on describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The read models over the monitor announce a change only when something they read changed: the
 // lock and a poll's start reach none of them but the panel's; the end of a poll reaches those
 // that show the pollers' data; the server page sees another poller only when the set of
-// pollers changes; a collapsed section reaches the server list alone.
+// pollers changes; a collapsed section reaches the server list alone; a setting reaches the
+// models that read the settings, and not the settings window's, which shows the projects; a
+// renamed project reaches the models that list projects and replaces no poller.
 
 #include <QSignalSpy>
 
@@ -77,6 +79,22 @@
         api(shop).release(Endpoint::servers);
         api(blog).release(Endpoint::servers);
     }
+    /// Lets one project's held poll run to its end, while the other project's may still wait;
+    /// true once it ended.
+    bool endHeldPoll(const QUuid& project) {
+        api(project).release(Endpoint::servers);
+        return spinUntil([&] { return !monitor->poller(project)->isLoading(); });
+    }
+    /// How often the model watched under the name announced a change since the spies were cleared.
+    int heard(const std::string& model) const {
+        for (const auto& [name, spy] : spies) {
+            if (name == model) {
+                return static_cast<int>(spy->count());
+            }
+        }
+        ADD_FAILURE() << "no model is watched as " << model;
+        return -1;
+    }
     void clearSpies() {
         for (auto& [name, spy] : spies) {
             spy->clear();
@@ -136,11 +154,21 @@
 }
 
 TEST_F(MonitorReadModelsTest, TheServerPageHearsWhenAPollerGoes) {
+    QSignalSpy panelChanges(panel.get(), &PanelModel::changed);
     ASSERT_TRUE(page->polled(blog, 2).has_value());
+    ASSERT_NE(list->data(blog), nullptr);
+    ASSERT_NE(headline->data(blog), nullptr);
     resultOf(store->remove(blog));
     settle();
     ASSERT_EQ(monitor->poller(blog), nullptr);
     EXPECT_FALSE(page->polled(blog, 2).has_value());
+    // The other models answer without the project too.
+    EXPECT_EQ(list->data(blog), nullptr);
+    EXPECT_EQ(headline->data(blog), nullptr);
+    EXPECT_FALSE(servers->project(blog).has_value());
+    EXPECT_TRUE(servers->servers(blog).empty());
+    EXPECT_TRUE(panel->servers(blog).empty());
+    EXPECT_GE(panelChanges.count(), 1);
     for (const auto& [name, spy] : spies) {
         EXPECT_GE(spy->count(), 1) << name << " missed a removed project";
     }
@@ -156,14 +184,17 @@
     EXPECT_EQ(panelChanges.count(), 0);
     EXPECT_EQ(costChanges.count(), 0);
     EXPECT_EQ(headlineChanges.count(), 0);
-
-    // Choosing what is in view reaches all four.
+    EXPECT_EQ(heard("settings servers"), 0);
+
+    // Choosing what is in view reaches all five.
     store->setSelectedID(shop);
     store->setShowsAll(false);
     EXPECT_GE(listChanges.count(), 2);
     EXPECT_GE(panelChanges.count(), 1);
     EXPECT_GE(costChanges.count(), 1);
     EXPECT_GE(headlineChanges.count(), 1);
+    EXPECT_GE(heard("settings servers"), 1);
+    EXPECT_EQ(servers->selectedID(), shop);
 }
 
 TEST_F(MonitorReadModelsTest, ThePanelReadsValuesAndHearsOnlyWhatChangesThem) {
@@ -209,5 +240,100 @@
     EXPECT_EQ(panelChanges.count(), 0);
 }
 
+TEST_F(MonitorReadModelsTest, ThePanelPollsOnlyWhileAProjectInViewIsPolled) {
+    panel->chooseProject(shop);
+    api(shop).setServers({cannedServer(1, "web"), cannedServer(3, "cache")});
+    ASSERT_TRUE(startHeldPolls());
+    EXPECT_TRUE(panel->polling());
+    EXPECT_EQ(panel->servers(shop).size(), 1u);  // still the last poll's
+
+    // The poll in view ends while the other project's still waits.
+    QSignalSpy panelChanges(panel.get(), &PanelModel::changed);
+    clearSpies();
+    ASSERT_TRUE(endHeldPoll(shop));
+    ASSERT_TRUE(spinUntil([&] {
+        return panelChanges.count() >= 1 && heard("server list") >= 1 &&
+               heard("settings servers") >= 1;
+    }));
+    ASSERT_TRUE(monitor->poller(blog)->isLoading());
+    EXPECT_FALSE(panel->polling());
+    EXPECT_EQ(panel->servers(shop).size(), 2u);
+    EXPECT_EQ(servers->servers(shop).size(), 2u);
+
+    // The waiting poll counts as soon as its project is in view, alone or with the other.
+    panel->chooseProject(blog);
+    EXPECT_TRUE(panel->polling());
+    panel->chooseProject(std::nullopt);
+    EXPECT_TRUE(panel->polling());
+
+    ASSERT_TRUE(endHeldPoll(blog));
+    settle();
+    EXPECT_FALSE(panel->polling());
+}
+
+TEST_F(MonitorReadModelsTest, ASettingReachesTheModelsThatReadTheSettings) {
+    QSignalSpy panelChanges(panel.get(), &PanelModel::changed);
+    const bool compact = list->settings().compactList;
+    const int polls = api(shop).count(Endpoint::servers);
+    panel->setCompactList(!compact);
+    settle();
+    EXPECT_EQ(list->settings().compactList, !compact);
+    EXPECT_GE(panelChanges.count(), 1);
+    EXPECT_GE(heard("server list"), 1);
+    EXPECT_GE(heard("headline"), 1);
+    EXPECT_EQ(heard("settings servers"), 0);
+    // Only another poll interval would have started a pass.
+    EXPECT_EQ(api(shop).count(Endpoint::servers), polls);
+}
+
+TEST_F(MonitorReadModelsTest, ARenamedProjectReachesTheModelsThatListProjects) {
+    panel->chooseProject(shop);
+    QSignalSpy panelChanges(panel.get(), &PanelModel::changed);
+    clearSpies();
+    const std::uint64_t shopPoller = page->polled(shop, 1)->poller;
+
+    servers->update(shop, [](Project& project) { project.name = "store"; });
+    ASSERT_TRUE(servers->project(shop).has_value());
+    EXPECT_EQ(servers->project(shop)->name, "store");
+    ASSERT_EQ(list->scope().size(), 1u);
+    EXPECT_EQ(list->scope()[0].name, "store");
+    ASSERT_EQ(headline->scope().size(), 1u);
+    EXPECT_EQ(headline->scope()[0].name, "store");
+    ASSERT_EQ(panel->scope().size(), 1u);
+    EXPECT_EQ(panel->scope()[0].name, "store");
+    EXPECT_GE(heard("settings servers"), 1);
+    EXPECT_GE(heard("server list"), 1);
+    EXPECT_GE(heard("headline"), 1);
+    EXPECT_GE(panelChanges.count(), 1);
+    settle();
+    EXPECT_EQ(page->polled(shop, 1)->poller, shopPoller);
+
+    // An update that changes nothing, or names no project, is silent.
+    clearSpies();
+    panelChanges.clear();
+    servers->update(shop, [](Project&) {});
+    servers->update(QUuid::createUuid(), [](Project& project) { project.name = "none"; });
+    EXPECT_EQ(panelChanges.count(), 0);
+    for (const auto& [name, spy] : spies) {
+        EXPECT_EQ(spy->count(), 0) << name << " re-read without a change";
+    }
+}
+
+TEST_F(MonitorReadModelsTest, TheServerListWritesTheCollapsedSections) {
+    ASSERT_TRUE(list->collapsed().empty());
+    list->setCollapsed({shop});
+    EXPECT_EQ(store->collapsed().count(shop), 1u);
+    EXPECT_EQ(list->collapsed().count(shop), 1u);
+    EXPECT_EQ(list->collapsed().count(blog), 0u);
+    EXPECT_EQ(heard("server list"), 1);
+
+    // The same sections again are no change; opening the section is one.
+    list->setCollapsed({shop});
+    EXPECT_EQ(heard("server list"), 1);
+    list->setCollapsed({});
+    EXPECT_TRUE(store->collapsed().empty());
+    EXPECT_EQ(heard("server list"), 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
